The decode benchmark only ever times the receiver with its default deep demodulator, so nothing shows how much real-time margin the classic demodulator gives. Add classic-demodulator figures per mode, on the same signal, beside the existing ones. The current BM_Decode names and what they measure must stay unchanged, so that earlier results remain comparable.

BM_Decode creates a default MT63rx and never sets its options, so it always runs with the defaults of MT63rxOptions, where demodulator is RxDemodulator::kDeep. The deep demodulator runs the classic one beside decision-directed references of several memories, so it should cost more, but the benchmark has no second figure to compare it with. Someone choosing a demodulator for a slow machine gets only the deep figure.

I turn the body into a shared function, DecodeWith, which takes the demodulator as a parameter, and keep BM_Decode as a thin wrapper that passes kDeep. A second wrapper, BM_DecodeClassic, passes kClassic. Adding the demodulator as a second benchmark argument would be shorter, but it would change the reported names: BM_Decode/0 would gain another suffix, and saved results would no longer match. Copying the whole body into a second benchmark would let the two signals drift apart, and the comparison only means something while both decode identical audio. With one body, the text seed, the channel seed of 3 and the S/N are the same for both.

The demodulator option takes effect at the next Configure, so SetOptions has to come before the timed loop, where the receiver is configured. I therefore call it right after the receiver is constructed. Passing kDeep explicitly sets the value that MT63rxOptions already has, so BM_Decode should measure the same work as before. The other options, including the holding synchronizer, keep their defaults in both variants, and the comment says so, because "classic" here refers to the demodulator alone.

Today BM_Decode/0 times the first mode with the deep demodulator, and no classic row exists. Afterwards BM_Decode/0 still does that, and BM_DecodeClassic/0 times the same mode and audio with the classic one. DenseRange(0, 5) gives six rows for each, so twelve decode rows in total. One visible effect is that an unanchored benchmark filter of BM_Decode now selects both sets. A listing of the benchmarks is enough to confirm the names; the rtf values depend on the machine and should not be asserted.

@@ -15,8 +15,9 @@
 }
 
 // The receiver, from Configure, on 100 characters at +10 dB in the station's
-// 128-sample blocks, locked for most of the signal.
-void BM_Decode(benchmark::State& state) {
+// 128-sample blocks, locked for most of the signal; with the given
+// demodulator, the other options at their defaults.
+void DecodeWith(benchmark::State& state, RxDemodulator demodulator) {
   const measure::Mode& mode = ModeOf(state);
   state.SetLabel(mode.name);
   const auto tx = measure::Transmission(mode, measure::RandomText(100, 1), 2);
@@ -24,7 +25,10 @@
   s.snrDb = 10.0;
   s.seed = 3;
   const auto audio = channel::ApplyChannel(tx, s, 0.5, 1.0);
+  MT63rxOptions options;
+  options.demodulator = demodulator;
   MT63rx rx;
+  rx.SetOptions(options);
   float_buff in;
   in.Reserve(128);
   int shown = 0;
@@ -44,7 +48,15 @@
       benchmark::Counter(measure::Seconds(audio.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The deep demodulator, the receiver's default.
+void BM_Decode(benchmark::State& state) { DecodeWith(state, RxDemodulator::kDeep); }
 BENCHMARK(BM_Decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The classic demodulator on the same audio: the difference to BM_Decode is
+// what the deep one costs.
+void BM_DecodeClassic(benchmark::State& state) { DecodeWith(state, RxDemodulator::kClassic); }
+BENCHMARK(BM_DecodeClassic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The transmitter: 100 characters per iteration.
 void BM_Encode(benchmark::State& state) {
